In the X11 keypad smoke test, a failing xdotool call does not stop the test. The remaining keys are still sent and the final checks fail as well, which buries the real cause. A missing xdotool is also reported as one that "did not finish". The test should end at the first key that cannot be sent, say when xdotool did not start, and still switch Num Lock back once it has been pressed.

Keys uses ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. When xdotool fails, Keys returns early and the test body carries on with the next key. The two EXPECT_EQ checks then compare results that can no longer be right. The cause is that the six call sites never look at whether Keys failed.

Take a machine without xdotool. Today each of the six Keys calls records "xdotool did not finish", which is misleading, because waitForFinished also returns false for a process that never started. The comparisons with 4005, 4010 and "5" then fail too, since no key arrived. If xdotool starts but hangs, the test waits up to 5000 ms in each call, so about 30 seconds in total. With the new code, the missing program fails at the first Num_Lock call with "xdotool did not start" plus Qt's error string, and the test ends there. A hang at that same call costs a single 5000 ms wait for the process to finish.

I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this case and it prints the failing statement, so the report shows which key was being sent. Making Keys return a bool would also work, but it would mean rewriting its assertions and carrying their messages over. For the start-up problem I put a separate waitForStarted check before the existing waitForFinished check. This gives starting its own limit of 5000 ms, so a single call can in theory take longer than before, but only when starting is itself slow.

Leaving the test early creates one new obligation. Today the closing Num_Lock press is reached even after KP_5 fails, because nothing stops the body. Once the body can return at KP_5, that press would be skipped and the X server would keep Num Lock on for whatever runs next. I therefore move the closing press into the destructor of a small local class. The object is created only after the first press has succeeded, so a failed first press is not followed by a press that would turn Num Lock on. If KP_5 fails, the destructor presses Num_Lock once and the test returns. If xdotool is hanging by then, that costs one more wait, which I accept. An inner block ends the object's life before the two EXPECT_EQ checks, so on a good run the keys go out in the same order as today and the checks still come last.

The destructor calls Keys directly, since gtest's fatal macros cannot be used in a destructor body. A failure there is still recorded by the assertions inside Keys, so the test still fails. The expected commands and the expected text stay as they are, and no check is loosened. A further test for the failure path would need a broken xdotool on purpose, which does not seem worth it for a smoke test.

@@ -30,13 +30,26 @@
 };
 
 // Sends keys with xdotool to the focused window and lets Qt handle them.
+// A failure ends only this function: a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void Keys(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
+    ASSERT_TRUE(p.waitForStarted(5000)) << "xdotool did not start: " << p.errorString().toStdString();
     ASSERT_TRUE(p.waitForFinished(5000)) << "xdotool did not finish";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     qdtest::ProcessEvents(300);
 }
+
+// Presses Num Lock again at the end of its scope, also when a failed key
+// ends the test early: the X server keeps the lock after this program.
+class NumLockRelease {
+public:
+    NumLockRelease() = default;
+    ~NumLockRelease() { Keys({"key", "Num_Lock"}); }
+    NumLockRelease(const NumLockRelease&) = delete;
+    NumLockRelease& operator=(const NumLockRelease&) = delete;
+};
 
 class X11Keypad : public qdtest::UiTest {};
 
@@ -61,12 +74,14 @@
     ASSERT_TRUE(edit->hasFocus());
 
     // Num Lock on, so the keypad key is the digit (not the cursor key).
-    Keys({"key", "Num_Lock"});
-    Keys({"key", "KP_5"});
-    Keys({"key", "5"});
-    Keys({"key", "KP_Enter"});
-    Keys({"key", "Return"});
-    Keys({"key", "Num_Lock"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"key", "Num_Lock"}));
+    {
+        NumLockRelease release;
+        ASSERT_NO_FATAL_FAILURE(Keys({"key", "KP_5"}));
+        ASSERT_NO_FATAL_FAILURE(Keys({"key", "5"}));
+        ASSERT_NO_FATAL_FAILURE(Keys({"key", "KP_Enter"}));
+        ASSERT_NO_FATAL_FAILURE(Keys({"key", "Return"}));
+    }
 
     EXPECT_EQ(form->commands, (std::vector<UINT>{4005, 4010}));
     EXPECT_EQ(static_cast<QLineEdit*>(edit)->text(), "5");
